When a late-bound call fails because its member cannot be found, the error tells the script author very little. A slightly misspelled name is reported only as unknown, and a dispatch ID called the wrong way gets "no member ... of that kind", even though the ID belongs to a member.

For a name a slip or two away from a real member, the description should offer that member's name, both when calling by name and when looking up an ID. For a known ID called as the wrong kind, it should say which member it is and whether it is a method or a property. Error codes and sources must stay as they are.

There are three places where a member lookup can fail, and all three discard information that the member table still holds. `invoke` by name and `dispIdOf` both call `findMembers`, and when the result is empty they throw `automation::unknownName` with nothing but the caller's own spelling. `invoke` by dispatch ID calls `findMember(dispId, flags)`, and on null it throws a member-not-found error whose detail holds the ID in hex and the words "of that kind in _corvex4".

For a name, the usual cause is probably a typing slip. A caller who writes `MovTool` gets back the text `MovTool` and an unknown-name code, which confirms what was sent but not what was meant. Late-bound clients have no compiler to catch this, so the error description is the first place where the mistake can be explained.

For an ID, the present wording mixes two different situations. Either no member has that ID at all, or a member has it but not with any of the kinds in `flags`. The phrase "of that kind" hints at the second case without ever confirming it. The two mistakes have different remedies: one caller has a wrong number, and the other has a right number used in the wrong way.

Telling the ID cases apart needs no new data. `findMember` already takes a set of kinds, and `InvokeKind` has a constexpr `operator|`, so a second lookup with all three kinds combined finds the member whenever the ID is known. That second lookup runs only after the first one has failed, so a successful call does no extra work.

For that message I describe the member found as either "a method" or "a property". The comment beside the first lookup says that `Name` has a shared ID and that its getter comes first in the table, so the any-kind lookup returns the getter even if the setter would be just as relevant. Calling the entry a getter would therefore be arbitrary, whereas "a property" is true of both entries.

For names, I measure closeness by edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. A prefix match would be simpler, but it fails when the slip is near the front of the word, and many members share prefixes such as `Tool`, `Make` and `Lathe`. Case is ignored in the comparison because the name lookup itself ignores it; otherwise a caller writing in capitals with one slip would seem very far from the real name.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one slip per three characters of the given name, and two at most. A name of one or two characters therefore gets no suggestion, a name of three to five characters may be off by one, and a longer name may be off by two. Swapping two neighbouring letters counts as two replacements, so `Nmae`, with four characters, gets no suggestion for `Name`. I accept that, because loosening the limit for short names would make chance matches more likely.

Take `dispIdOf("MovTool")`. Today `findMembers` finds nothing, and the error carries the unknown-name wording for `MovTool` and no more. With the new behaviour, seven characters allow two slips, `MoveTool` is one insertion away, and the same description ends in " (did you mean MoveTool?)". For `dispIdOf("nonesuch")`, two slips are also allowed, but no member name is that near, so the description is exactly what it is today.

For the ID side, take 0x40030011, which a property-put call uses and which probably belongs to `Name`. Called with only `InvokeKind::Method`, it gives the detail "no member 0x40030011 of that kind in _corvex4" today. Afterwards that same text is followed by "; that ID is Name, a property". An ID that no table entry has keeps the present text unchanged, so the absence of the extra clause is informative too.

The code and source of each error have to survive, because a client may well branch on them. `unknownName` takes a name rather than free text, so I should not slip the hint into its argument. Instead I let it build the error as now, then construct an `automation::Error` with the same `hr()` and `source()` and a longer description. In `dispIdOf` the `withSource(kCorvexProgId)` call still applies to the result, and in both `invoke` overloads the throw still happens inside `reportingErrors`.

The hint stays a hint: I do not want a near match to be called in place of the name that was given. These members change a drawing, so guessing the target of a call would be dangerous. A lookup that fails today still fails, with the same code. Two members equally near the given name are resolved by table order, which keeps the message deterministic.

Cost is not a concern, but an overlong name deserves a thought. Before measuring a pair I compare the two lengths, because the distance can never be smaller than their difference. A very long string is then dismissed against every member without any character comparison. An empty name is handled by the same check, since its limit is zero and any member name is longer than that.

A test should pin down that a near miss names the intended member through both `invoke` and `dispIdOf`, that a capitalised near miss does the same, and that `nonesuch` gains no suggestion. It should also check that a known ID with the wrong kind names its member, that an unknown ID does not, and that `hr()` and `source()` hold their present values in each case. Tests that compare whole descriptions for such failures would notice the longer text; I still have to check that there are none, though the dispatch tests I know of for an unknown name look at the code.

@@ -5,12 +5,19 @@
  * then calls the member's function. Everything inside invoke runs under reportingErrors, so
  * lookup, conversion and call failures all leave as an automation::Error stamped with the class's
  * source. dispIdOf shares the name lookup but is not wrapped, so it stamps the source itself.
+ * A failed lookup says which member was probably meant: the closest name for a misspelled one,
+ * or the owner of a dispatch ID that was called as the wrong kind. It is never called instead.
  */
 #include "server/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/coerce.hpp"
 #include "automation/error.hpp"
@@ -23,6 +30,72 @@
 
 // Reuses the HRESULT formatter to render the ID in the member-not-found message.
 std::string hex(DispId dispId) { return automation::formatHResult(static_cast<automation::HResult>(dispId)); }
+
+constexpr InvokeKind kAnyKind =
+    InvokeKind::Method | InvokeKind::PropertyGet | InvokeKind::PropertyPut;
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// without regard to case. `row` holds the distances from the part of `a` read so far to every
+// prefix of `b`.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member whose name is nearest to an unknown one; null when none is near enough. One slip
+// is allowed per three characters given, two at most. Of equally near members the first in
+// the table is taken.
+const Member* closestMember(std::string_view name) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const Member* closest = nullptr;
+    std::size_t best = allowed + 1;
+    for (const Member& member : memberTable()) {
+        // The distance is at least the difference in length.
+        const std::size_t longer = std::max(name.size(), member.name.size());
+        const std::size_t shorter = std::min(name.size(), member.name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = nameDistance(name, member.name);
+        if (slips < best) {
+            best = slips;
+            closest = &member;
+        }
+    }
+    return closest;
+}
+
+// The standard unknown-name error, with the closest member name added when there is one.
+automation::Error nameNotFound(std::string_view name) {
+    automation::Error error = automation::unknownName(std::string(name));
+    const Member* closest = closestMember(name);
+    if (!closest) return error;
+    return automation::Error(error.hr(), error.source(),
+                             error.description() + " (did you mean " +
+                                 std::string(closest->name) + "?)");
+}
+
+// For an ID with no member of the kinds asked for. When the ID is known under another kind,
+// the message names its member.
+automation::Error idNotFound(DispId dispId) {
+    std::string detail = "no member " + hex(dispId) + " of that kind in _corvex4";
+    if (const Member* owner = findMember(dispId, kAnyKind)) {
+        detail += "; that ID is " + std::string(owner->name) +
+                  (owner->kind == InvokeKind::Method ? ", a method" : ", a property");
+    }
+    return automation::memberNotFound(detail);
+}
 
 // The arguments are taken by value so each slot can be replaced by its converted form in place.
 // The count must match exactly: a member with 6 parameters called with 5 arguments fails before
@@ -88,10 +161,7 @@
         // shared ID, flags PropertyGet|PropertyPut yields the getter, which comes first in the
         // table.
         const Member* member = findMember(dispId, flags);
-        if (!member) {
-            throw automation::memberNotFound("no member " + hex(dispId) +
-                                             " of that kind in _corvex4");
-        }
+        if (!member) throw idNotFound(dispId);
         return callMember(server, *member, std::move(arguments));
     });
 }
@@ -99,7 +169,7 @@
 Variant invoke(corvex4& server, std::string_view name, std::vector<Variant> arguments) {
     return reportingErrors([&] {
         const auto members = findMembers(name);
-        if (members.empty()) throw automation::unknownName(std::string(name));
+        if (members.empty()) throw nameNotFound(name);
         const Member* chosen = members.front();
         // A method is taken as the first name match, whatever the argument count; callMember then
         // enforces that count.
@@ -126,7 +196,7 @@
 
 DispId dispIdOf(std::string_view name) {
     const auto members = findMembers(name);
-    if (members.empty()) throw automation::unknownName(std::string(name)).withSource(kCorvexProgId);
+    if (members.empty()) throw nameNotFound(name).withSource(kCorvexProgId);
     // Both Name entries share one ID, so which of them comes first does not change the answer.
     return members.front()->dispId;
 }
